The on-screen slider checks sample the value bar at a few pixels and only at 0.5 and 0.2. After a value change, the part of the bar in front of the handle is not read at all, and the two ends of the range are not tried. `steps` has no control that shows its number, so a change to it goes unchecked. Please cover the bar at both ends of its range and back in the middle, check each part close to the handle and at the ends of the track, and show that changing one value leaves the other value's bar alone.

The fixture paints one value bar bound to `value`, an up/down box bound to `steps`, and a knob that is also bound to `value`. `EachControlPaintsItsLookAtItsValue` reads the bar at x 30, 64 and 100 in row 14 while the value is 0.5. `AValueChangeRepaintsEveryControlBoundToIt` moves the value to 0.2 and reads x 34 and 64, plus one pixel of the knob. These are correct samples, but they are sparse compared with the geometry written in the comments.

The weakest spot is the second test. After the move to 0.2 it reads the handle colour at 34 and the back colour at 64, but no pixel of the red part. A repaint that left the stretch from 10 to 30 in a wrong colour would pass. In the first test, a bar that stopped at 40 instead of 60 would also pass, because 30 would still be red and 64 would still be the handle.

The geometry gives exact expectations. The bar spans x 10 to 118 and its handle is 8 long, so the handle travels 100 pixels. At 0.5 the handle starts at 60, and at 0.2 it starts at 30. By the same rule it starts at 10 for 0 and at 110 for 1. I put these numbers into `kBarLeft`, `kBarRight` and `kHandleLength`, and a helper, `expectValueBar`, takes the row and the handle's left edge.

I pass the expected edge as a literal x instead of computing it from the normalized value. If the helper multiplied the position by the travel, it would repeat the slider's own calculation and could repeat its mistakes. With a literal, each test says where the handle has to be, and a reader can compare that with the rectangle in `SetUp`.

The helper reads five pixels, each half a handle, so 4 pixels, away from the edge it guards. For a handle at 60 it expects red at 14 and 56, blue at 64, and green at 72 and 114. The bar that stops at 40 now fails at 56. For a handle at 30 it expects red at 14 and 26, which the present lines never look at. I stay 4 pixels off the edges deliberately. These checks are about where the parts lie, and a thin outline or a one-pixel rounding difference should not decide them. The price is that a shift smaller than about 4 pixels goes unnoticed.

The ends of the range need care, because one part has no width there. At 0 the handle starts at `kBarLeft` and there is no red part. At 1 the handle ends at 118, which is `kBarRight`, and there is no green part. The helper therefore reads the red pixels only when the handle lies to the right of `kBarLeft`, and the green ones only when it ends before `kBarRight`. Without those conditions it would sample x 6 at value 0, which is outside the slider.

One new test goes from 0 to 1 and then to 0.5. The order matters, because `USlider` repaints only the strip the handle leaves and the handle at its new place. The jump from 0 to 1 covers the whole track, and the return to 0.5 has to turn the right half green again. The samples at 14 and 114 are exactly the middles of the two old handle places, so a handle left behind at either end shows up as blue. The knob's pixel at (60, 55) is white at both ends and no longer white at 0.5, in line with the pointer running straight up there.

For `steps` I add a second horizontal slider at y 20 to 28, between the first bar and the knob, which starts at y 30. It has the same size and style as the first, so the same helper applies with row 24. No pixel that the present tests read lies in that rectangle. `SetUp` sets `steps` to 5 of 10 explicitly, so the second bar starts with its handle at 60 and the test does not depend on what a new `UIntValue` holds. The alternative was to give the second slider another float value, but `steps` already exists in the fixture, and this also puts an integer value on screen.

With two bars bound to different values, independence can be checked in both directions. Moving `value` to 0.2 must leave the lower handle at 60. Setting `steps` to 3 must move the lower handle to 40 while the upper one stays at 60 and the knob's pointer stays up. A slider that followed the wrong value would fail one of these.

Delivering the deferred signals and then redrawing the window is now needed after every change, so I move that pair into `repaint`. The calls and their order stay the same. The individual pixel checks in both present tests also stay, so nothing is loosened. Because the helper is called for several states, it adds a `SCOPED_TRACE` with the row and the handle's position, and a failure then tells which bar and which state was wrong.

@@ -1,4 +1,4 @@
-// The slider, the up/down box and the knob painted into a real window on a display, read back pixel by
+// Two sliders, the up/down box and the knob painted into a real window on a display, read back pixel by
 // pixel and compared with what their geometry says.
 #include "core/CmRef.h"
 #include "core/FDependencies.h"
@@ -19,6 +19,11 @@
 
 namespace slidercontrolsscreen {
 
+// Both value bars are 108 by 8 with a handle of 8: its left edge travels 100 pixels from kBarLeft.
+const int32 kBarLeft = 10, kBarRight = 118, kHandleLength = 8;
+// The middle rows of the bar of the value and of the bar of the steps.
+const int32 kValueRow = 14, kStepsRow = 24;
+
 class OnScreenSliderControls : public uctest::ControllerFixture
 {
 protected:
@@ -37,7 +42,9 @@
         value = CmRef<UFloatValue>::adopt(new UFloatValue());
         value->setNormalized(0.5f);
         steps = CmRef<UIntValue>::adopt(new UIntValue(0, 10));
+        steps->setValue(5);
         window->addView(new USlider(URect(10, 10, 118, 18), USlider::kHorizontal | USlider::kPopup, value));
+        window->addView(new USlider(URect(10, 20, 118, 28), USlider::kHorizontal | USlider::kPopup, steps));
         window->addView(new UUpDownBox(URect(130, 10, 150, 30), UUpDownBox::kStacked, steps, nullptr));
         window->addView(new UKnob(URect(10, 30, 110, 130), 0, value));
         native = uctest::showOnScreen(window.get(), 50, 50, 200, 140);
@@ -50,6 +57,28 @@
         uctest::ControllerFixture::TearDown();
     }
     uint32 pixel(int32 x, int32 y) { return uctest::screenPixel(native, x, y); }
+    // The controls hear a change of their value and repaint.
+    void repaint()
+    {
+        FDependencies::instance()->deliverDeferred();
+        window->redraw(false);
+    }
+    // The bar up to the handle's left edge, the handle, then the back: each part read half a handle
+    // inside its ends. At an end of the range the part without width is left out.
+    void expectValueBar(int32 row, int32 handle)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", handle from " << handle);
+        const int32 half = kHandleLength / 2;
+        if (handle > kBarLeft) {
+            EXPECT_EQ(0xFF0000u, pixel(kBarLeft + half, row));
+            EXPECT_EQ(0xFF0000u, pixel(handle - half, row));
+        }
+        EXPECT_EQ(0x0000FFu, pixel(handle + half, row));
+        if (handle + kHandleLength < kBarRight) {
+            EXPECT_EQ(0x00FF00u, pixel(handle + kHandleLength + half, row));
+            EXPECT_EQ(0x00FF00u, pixel(kBarRight - half, row));
+        }
+    }
 
     CmRef<UScheme> scheme;
     CmRef<UWindow> window;
@@ -68,6 +97,8 @@
     EXPECT_EQ(0xFF0000u, pixel(30, 14));
     EXPECT_EQ(0x0000FFu, pixel(64, 14));
     EXPECT_EQ(0x00FF00u, pixel(100, 14));
+    expectValueBar(kValueRow, 60);
+    expectValueBar(kStepsRow, 60); // 5 of 10 steps
     // The stacked pair: face colour, the up arrow's middle at (139, 14), the down arrow's at (139, 23).
     EXPECT_EQ(0xC0C0C0u, pixel(134, 15));
     EXPECT_EQ(0x000000u, pixel(139, 14));
@@ -81,10 +112,37 @@
 TEST_F(OnScreenSliderControls, AValueChangeRepaintsEveryControlBoundToIt)
 {
     value->setNormalized(0.2f);
-    FDependencies::instance()->deliverDeferred(); // the controls hear the change and repaint
-    window->redraw(false);
-    // The bar ends at 30 now; the knob's pointer leans to the left.
+    repaint();
+    // The bar ends at 30 now; the knob's pointer leans to the left. The bar of the steps stays.
+    expectValueBar(kValueRow, 30);
+    expectValueBar(kStepsRow, 60);
     EXPECT_EQ(0x0000FFu, pixel(34, 14));
     EXPECT_EQ(0x00FF00u, pixel(64, 14));
     EXPECT_EQ(0xFFFFFFu, pixel(60, 55));
 }
+
+TEST_F(OnScreenSliderControls, TheBarFollowsItsValueToBothEndsAndBack)
+{
+    value->setNormalized(0.0f);
+    repaint();
+    expectValueBar(kValueRow, 10);
+    EXPECT_EQ(0xFFFFFFu, pixel(60, 55));
+    value->setNormalized(1.0f);
+    repaint();
+    expectValueBar(kValueRow, 110);
+    EXPECT_EQ(0xFFFFFFu, pixel(60, 55));
+    // Back in the middle: no handle is left at either end, and the knob's pointer is up again.
+    value->setNormalized(0.5f);
+    repaint();
+    expectValueBar(kValueRow, 60);
+    EXPECT_NE(0xFFFFFFu, pixel(60, 55));
+}
+
+TEST_F(OnScreenSliderControls, AStepChangeMovesTheBarOfTheStepsAlone)
+{
+    steps->setValue(3);
+    repaint();
+    expectValueBar(kStepsRow, 40);
+    expectValueBar(kValueRow, 60);
+    EXPECT_NE(0xFFFFFFu, pixel(60, 55));
+}
